The table of PCI configuration registers is checked at build time for its row count alone, so a mistyped offset, start bit or width compiles and yields a register over the wrong bits. The build should reject fields that overlap or do not fit the header.

The table `theConfigFields` decides which registers a device creates and deletes, yet the one check on it is a `static_assert` that the row count is 23. That catches a forgotten or surplus row, but says nothing about the numbers inside a row. A wrong start bit produces a register that reads or writes a neighbouring field, and it shows up only when somebody uses that register.

Take the `ptrPCIDeviceID` row, which has offset 0x00, start bit 16 and width 16. If the start bit is mistyped as 8, there are still 23 rows, so the present code compiles and the field shares bits 8 to 15 with `ptrPCIVendorID`. With a layout check, the vendor field ends at bit 16 and the next one starts at bit 8, so the build stops. Likewise, start bit 28 with width 8 ends at bit 36, which is beyond the 32-bit word, and is rejected too.

I want this at compile time, because the table is constant and a runtime check in the constructor would cost every device something and need an error path. Making the table `constexpr` lets a `static_assert` read it. Comparing each row with its successor is enough to exclude overlap, provided the rows ascend by offset and start bit. The visible price is that a row placed out of order also fails, so the comment above the table has to state that rule. Comparing all pairs would avoid the rule, but it needs more code for little gain. I write the helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14.

Adjacent fields must pass, so the comparison is `<=`: a field that ends at bit 16 may be followed by one that starts there. The last row has no successor and is checked only for its own fit. A slot named in two rows is a different mistake, which I leave out of this layout check. The row values stay as they are, so the registers do not change, and the build itself is the test. Trying the two wrong values above by hand should confirm that it fails when it must.

@@ -31,8 +31,9 @@
 };
 
 // The constructor and the destructor both walk this table, so adding or removing a row changes
-// what every device creates and deletes; the count in the static_assert must change with it.
-const structConfigField theConfigFields[] = {
+// what every device creates and deletes; the count in the first static_assert must change with it.
+// Rows stay in ascending order of offset and start bit: the layout check below relies on it.
+constexpr structConfigField theConfigFields[] = {
 	{&structConfigurationSpace::ptrPCIVendorID, 0x00, 0, 16, 1, 0},
 	{&structConfigurationSpace::ptrPCIDeviceID, 0x00, 16, 16, 1, 0},
 	{&structConfigurationSpace::ptrPCICommand, 0x04, 0, 16, 1, 1},
@@ -67,6 +68,25 @@
 }
 
 static_assert(sizeof(theConfigFields) / sizeof(theConfigFields[0]) == 23, "23 configuration-space registers");
+
+// A field lies inside one aligned 32-bit word of the 64-byte configuration header.
+constexpr bool FieldFitsHeader(const structConfigField &f)
+{
+	return f.dwOffset < 0x40 && f.dwOffset % 4 == 0 && f.wNumberOfBits > 0 && f.wStartBit + f.wNumberOfBits <= 32;
+}
+
+// Each of the nRows rows fits the header and ends, counted in bits, no later than the next begins.
+constexpr bool LayoutIsValid(const structConfigField *ptrRow, size_t nRows)
+{
+	return nRows == 0 ||
+		   (FieldFitsHeader(ptrRow[0]) &&
+			(nRows == 1 || ptrRow[0].dwOffset * 8 + ptrRow[0].wStartBit + ptrRow[0].wNumberOfBits <=
+							   ptrRow[1].dwOffset * 8 + ptrRow[1].wStartBit) &&
+			LayoutIsValid(ptrRow + 1, nRows - 1));
+}
+
+static_assert(LayoutIsValid(theConfigFields, sizeof(theConfigFields) / sizeof(theConfigFields[0])),
+			  "configuration fields must fit the header, ascend and not overlap");
 
 } // namespace
 
